The scratch pools' per-thread cache has a fixed size, so a thread that takes and frees many blocks in bursts keeps returning them to the shared list and fetching them again under its lock. The cache should grow with the thread's demand, up to 256 KB per pool, as the public header describes.

Today every thread's cache for every scratch pool has the same ceiling. CachedFree lets slot.count reach kCacheLimit, which is 32. The next free keeps the 16 most recently freed blocks and passes the other 17 to GiveBatch. CachedAlloc fetches at most 16 blocks whenever the cache is empty. A thread that holds more than a few dozen blocks at once therefore pays for the shared list in both directions on every burst, and other threads can take its blocks in between. TKCore.h already tells users that the cache grows up to 256 KB of each pool's blocks, so the code falls short of its own documentation.

Simply raising kCacheLimit would let threads that only free blocks hoard them, and one block count cannot suit both 144-byte and 1040-byte blocks. An empty cache is a good signal of demand, because the thread needs more than it has kept. I therefore add the number of blocks fetched at each refill to a per-slot allowance, extra, and cap the total at kCacheBytes divided by the block size. That gives at most 1820 blocks in pool 0 and 252 in pool 3. The allowance has a default of 0, so a slot that is built without naming it starts at the old limit.

Take a thread that starts with an empty cache, allocates 100 blocks from pool 0 and then frees them, assuming that each TakeBatch returns a full 16. Under the present lines it refills 7 times and has 12 blocks left over. The frees then trigger 5 drains and leave 27 blocks cached, so the next such burst needs 5 more refills. Under the new lines the 7 refills raise the limit to 144. All 112 blocks stay cached, and the next burst never reaches the shared list.

The drain has to scale as well, because keeping only 16 blocks out of a large cache would undo the growth. Keeping half the limit still gives 16 at the base limit of 32. The allowance does not shrink when demand falls, so a thread can hold up to 256 KB per pool, which is the documented bound. A thread whose blocks are freed elsewhere also earns a larger allowance, but that costs nothing until it frees blocks itself. A test should repeat a burst of 100 blocks on one thread and check that the second burst gets the same addresses while another thread allocates in between. It should also free more than 252 blocks of pool 3 and check that the surplus becomes available to another thread.

@@ -35,7 +35,8 @@
 }
 
 // ---- per-thread caches ---------------------------------------------------------
-// Each thread keeps up to kCacheLimit free blocks per pool, refilled and
+// Each thread keeps up to kCacheLimit free blocks per pool, and more as its
+// refills show that it needs more (up to kCacheBytes of blocks), refilled and
 // drained in batches under the pool's lock. The common Alloc/Free pair so
 // takes no lock and touches no shared cache line. A pool's generation
 // changes on FreeAll; a cache of an older generation is dropped unused.
@@ -44,6 +45,8 @@
 
 constexpr unsigned int kRefillBlocks = 16;
 constexpr unsigned int kCacheLimit = 32;
+// The most a grown cache keeps of one pool's blocks.
+constexpr unsigned int kCacheBytes = 256 * 1024;
 
 std::atomic<std::uint32_t> g_generation[kScratchPoolCount];
 std::atomic<bool> g_poolsAlive{false};
@@ -52,6 +55,7 @@
     void* head;
     unsigned int count;
     std::uint32_t generation;
+    unsigned int extra = 0;  // blocks it may keep beyond kCacheLimit
 };
 // Trivially destructible and in the initial TLS block, so access is a plain
 // thread-relative load instead of a call into the dynamic loader.
@@ -99,6 +103,10 @@
         slot.head = TakeBatch(*PoolAt(pool), kRefillBlocks);
         slot.count = 0;
         for (void* b = slot.head; b; b = NextOf(b)) ++slot.count;
+        // The cache ran dry: let it keep these blocks too when they come back.
+        const unsigned int mostExtra = kCacheBytes / kScratchBlockSizes[pool] - kCacheLimit;
+        slot.extra += slot.count;
+        if (slot.extra > mostExtra) slot.extra = mostExtra;
     }
     void* block = slot.head;
     slot.head = NextOf(block);
@@ -110,16 +118,18 @@
     CacheSlot& slot = CurrentSlot(pool);
     NextOf(block) = slot.head;
     slot.head = block;
-    if (++slot.count <= kCacheLimit) return;
-    // Keep the most recently freed blocks; the older ones go back.
+    const unsigned int limit = kCacheLimit + slot.extra;
+    if (++slot.count <= limit) return;
+    // Keep the most recently freed blocks, half the limit; the older ones go back.
+    const unsigned int keep = limit / 2;
     void* keepLast = slot.head;
-    for (unsigned int i = 1; i < kRefillBlocks; ++i) keepLast = NextOf(keepLast);
+    for (unsigned int i = 1; i < keep; ++i) keepLast = NextOf(keepLast);
     void* first = NextOf(keepLast);
     NextOf(keepLast) = nullptr;
     void* last = first;
     while (NextOf(last)) last = NextOf(last);
     GiveBatch(*PoolAt(pool), first, last);
-    slot.count = kRefillBlocks;
+    slot.count = keep;
 }
 
 void InvalidateCaches(int pool) {
